The advert tests claim that the game is frozen while a full-screen advert covers it, but no check looks at the game during that time. The freeze test only reads the time scale and the audio once the show is over, so a service that never froze anything would still pass. The same comment promises full speed even after a pause, yet only a slowed game is tried. Please make the tests hold the freeze while an interstitial or a rewarded advert is open, the resume afterwards, and the case where the game was already paused.

The test TheGameIsFrozenOnlyWhileAnAdvertCoversIt does not test what its name says. It scripts either FailsToShow or Completes, runs two frames, and then compares the time scale with 0.5 or 1 and checks that the audio is not paused. All of these readings are taken after the advert has gone. With Completes the scripted back end reports opened and closed together, so the test has no frame in between where it could observe a frozen game.

A wrong service makes this concrete. Suppose opening an advert did nothing, and closing it set the time scale to 1 and released the audio. With the present lines the game starts at 0.5, the advert completes, the continuation reads 1, the final scale is 1 and the audio is not paused, so every check passes. The player would meanwhile have the level running behind the advert, which is exactly the fault this test is supposed to catch.

The back end already offers what is needed. StaysOpen reports opened and then leaves the advert on screen until the test calls finishOpen, and the test of the interstitial continuations uses it that way. I therefore script StaysOpen in the freeze test too, look at the game while the advert is open, and only then close it. For the wrong service above, the slowed case now reads 0.5 where 0 is expected, and it fails.

Another way would be to record the time scale from the advert's onOpened handler. However, the service sets its own handlers on the adverts, so a test that replaced one could remove the very behaviour under test. Leaving the advert open keeps the test outside the service and also shows that the freeze lasts, which a single reading at the moment of opening would not.

What counts as frozen should be the same everywhere, so I put it in one helper, expectFrozen. It wants a time scale of 0 and paused audio, then plays half a second of real time and wants the game clock unchanged. At the default frame length that is 30 frames. Comparing the clock exactly is safe, because game time is the sum of scaled frame lengths and a scale of 0 adds nothing. The helper uses EXPECT rather than ASSERT, since a fatal assertion inside a helper would only leave the helper and not the calling test.

The comment above the freeze test also says that an advert that closes runs the game at full speed even if it had been slowed or paused before. Only the slowed half is tried, because the scale is always set to 0.5. I turn the loop into a table with the scale before and the scale after, and each outcome gets a row starting from 0.5 and a row starting from 0. A completed show that starts from 0 must end at 1, while a failed show that starts from 0 must stay at 0. A service that merely put the earlier scale back would already fail on the slowed row, but one that treated an existing pause specially would pass today and fail on the new row.

In the rows that stay open, the continuation must not have run yet. The variable scaleInContinuation starts at -1, which no time scale can be, so I check that it is still -1 after the frozen half second. After finishOpen(false) I allow three frames, the same number the continuation test allows. The existing comparisons then apply to every row: the scale seen by the continuation, the final scale, and audio that is not paused. I also add a trace with the row's name, because six rows would otherwise be hard to tell apart in a failure.

The rewarded adverts have a similar gap. Their test checks the time scale only a second after the show, when every scripted outcome has already ended. I add two rows that leave the advert open, one ended with the reward and one without it. While the advert is open the reward count must be 0 and the game must be frozen. Afterwards the count must be 1 or 0 and the time scale 1. I also check the audio at the end of every row, since a rewarded advert that resumed the time but left the sound paused would go unnoticed today.

The new member leftOpen of that table has a default of false and comes last, so the existing rows keep their meaning without being rewritten. The value passed to finishOpen comes from the expected reward count, which keeps the row and the ending it scripts from disagreeing.

The continuation test already holds an advert open for its second-request case, so it can use the same helper. I place it before the check that nothing has run, so that check now covers the frozen half second as well. The service header documents the freeze as time scale 0 and paused audio for full-screen adverts in general, so I expect the rewarded handlers to behave like the interstitial ones, and no change to the service should be needed.

@@ -29,6 +29,15 @@
     for (const auto& call : s.ads().loads())
         if (call.format == format) ++n;
     return n;
+}
+
+// For use while a full-screen advert is open: the game stands still and silent, and stays so.
+void expectFrozen(Scenario& s) {
+    EXPECT_EQ(s.world().time().timeScale(), 0);
+    EXPECT_TRUE(s.world().service<Audio>().paused());
+    const double before = s.world().time().time();
+    s.seconds(0.5f);
+    EXPECT_EQ(s.world().time().time(), before) << "game time runs under the advert";
 }
 
 TEST(Ads, StartsOnceLoadsEveryKindAndSurvivesSceneChanges) {
@@ -105,6 +114,7 @@
         ads::Instance->ShowInterstitialAd([&] { ran.push_back(2); });
         s.frames(3);
         for (int i = 0; i < c.finishOpen; ++i) {
+            expectFrozen(s);
             EXPECT_TRUE(ran.empty()) << "nothing runs while the advert is on screen";
             s.ads().finishOpen(false);
             s.frames(3);
@@ -116,20 +126,41 @@
     }
 }
 
-// An interstitial that fails to show leaves the time scale and the audio as they were; one that
-// closes runs the game at full speed even if it had been slowed or paused before.
+// The game is frozen while an interstitial is open. One that fails to show leaves the time scale
+// and the audio as they were; one that closes runs the game at full speed even if it had been
+// slowed or paused before.
 TEST(Ads, TheGameIsFrozenOnlyWhileAnAdvertCoversIt) {
-    for (const Outcome outcome : {Outcome::FailsToShow, Outcome::Completes}) {
-        Scenario s(level([&](Scenario& s) { s.ads().scriptShows({{outcome}}); }));
-        ready(s);
-        s.world().time().setTimeScale(0.5f);
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        float scaleBefore;
+        float scaleAfter;
+    };
+    const Case cases[] = {
+        {"slowed, fails to show", Outcome::FailsToShow, 0.5f, 0.5f},
+        {"paused, fails to show", Outcome::FailsToShow, 0, 0},
+        {"slowed, closes at once", Outcome::Completes, 0.5f, 1},
+        {"paused, closes at once", Outcome::Completes, 0, 1},
+        {"slowed, stays open", Outcome::StaysOpen, 0.5f, 1},
+        {"paused, stays open", Outcome::StaysOpen, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s(level([&](Scenario& s) { s.ads().scriptShows({{c.outcome}}); }));
+        ready(s);
+        s.world().time().setTimeScale(c.scaleBefore);
         float scaleInContinuation = -1;
         ads::Instance->ShowInterstitialAd(
             [&] { scaleInContinuation = s.world().time().timeScale(); });
         s.frames(2);
-        const float expected = outcome == Outcome::FailsToShow ? 0.5f : 1.0f;
-        EXPECT_EQ(scaleInContinuation, expected);
-        EXPECT_EQ(s.world().time().timeScale(), expected);
+        if (c.outcome == Outcome::StaysOpen) {
+            expectFrozen(s);
+            EXPECT_EQ(scaleInContinuation, -1) << "the continuation waits for the close";
+            s.ads().finishOpen(false);
+            s.frames(3);
+        }
+        EXPECT_EQ(scaleInContinuation, c.scaleAfter);
+        EXPECT_EQ(s.world().time().timeScale(), c.scaleAfter);
         EXPECT_FALSE(s.world().service<Audio>().paused());
     }
 }
@@ -158,10 +189,13 @@
         std::vector<Show> shows;
         bool loadFails;
         int rewards;
+        bool leftOpen = false;  // by StaysOpen: the test ends it, earned if a reward is expected
     };
     const Case cases[] = {
         {"watched to the end", {{Outcome::Completes}}, false, 1},
         {"closed early", {{Outcome::ClosedEarly}}, false, 0},
+        {"left open, then earned", {{Outcome::StaysOpen}}, false, 1, true},
+        {"left open, then closed", {{Outcome::StaysOpen}}, false, 0, true},
         {"fails to show", {{Outcome::FailsToShow}}, false, 0},
         {"none loaded", {}, true, 0},
     };
@@ -180,9 +214,16 @@
             kind = reward.type;
         });
         s.seconds(1);
+        if (c.leftOpen) {
+            expectFrozen(s);
+            EXPECT_EQ(rewards, 0) << "nothing is granted before the advert grants it";
+            s.ads().finishOpen(c.rewards > 0);
+            s.frames(3);
+        }
         EXPECT_EQ(rewards, c.rewards);
         if (c.rewards) EXPECT_EQ(kind, s.ads().reward.type);
         EXPECT_EQ(s.world().time().timeScale(), 1);
+        EXPECT_FALSE(s.world().service<Audio>().paused());
     }
 }
 
